The window tests promise that a window is built, translated and set up once, but they only count how often the layout of a form is built. A second set-up or translation of a form would go unnoticed, and the dialog probe counts nothing at all. Please make the tests hold forms and dialogs alike to running these steps once. They should also check that a later window with a suffixed name is still translated as its kind, and that a window the language document does not cover keeps its built-in text. The program's behaviour stays as it is.

The test name WindowsAreBuiltThenTranslatedThenSetUpOnce makes a promise about three steps, but the assertions after the second Construct call look at one of them. TfoProbe increments Builds in BuildLayout, and the test expects Builds to be 1 at the end. FormCreate only assigns SeenBySetUp, so running it again overwrites the same string and leaves no trace.

The gap matters because Construct is documented as doing nothing on a second call, and set-up is the step where real windows read settings and start threads. A repeated FormCreate would therefore probably do more harm than a repeated caption. If Construct guarded only BuildLayout, the present form test would still pass: Builds would be 1 and SeenBySetUp would be "Traduit" both times.

Dialogs are weaker still. TSDialog declares its own Construct and its own Constructed flag, separate from those of TSForm, so a correct guard in one class says nothing about the other. TfoDialogProbe has no counter, so even a doubled BuildLayout in a dialog would leave nothing to assert on. The dialog deserves the same observation points as the form, not an assumption that the two classes behave alike.

The simplest remedy is a SetUps counter beside Builds in TfoProbe, and the same two counters in TfoDialogProbe. I considered a recorded list of step names, but the translation is not a virtual hook of the window, so such a list could hold only the build and set-up steps. Counters follow what TfoProbe already does, and SeenBySetUp keeps proving the order: it can be "Traduit" only if the label existed and was translated before FormCreate read it.

Translation needs a different check, because translating the same label twice gives the same text. Before the second Construct call I can set the label's text to "Changed later" and expect it to survive. If the call translated again, the label would go back to "Traduit" and the check would fail. If the call does nothing, as the header states, the label still reads "Changed later" and both counters remain 1. I take the label pointer before that call, so the check watches the label from the first build.

Suffixed names are the next thing to pin down. The translator finds a window's element by the object name up to its first underscore, so a second probe called foProbe_1 must still use the FOPROBE section. The dialog test already creates a second dialog and checks that its name is foDialogProbe_1, but the caption check beside it reads only the first dialog. With the loaded document, second->SeenBySetUp should also be "Traduit". For forms, I create one more TfoProbe while the first is alive and check both its name and the caption its set-up saw.

The opposite case is a window that no translation covers. The probes build their label with the text "Plain", yet the expectations on SeenBySetUp in both existing tests are for "Traduit". With no language document, creating a form and a dialog should give "Plain" in SeenBySetUp and 1 in SetUps. This shows that set-up does not depend on a document being loaded, and it confirms that "Traduit" in the other tests comes from the translator and not from the probe.

A document that exists but names another kind is a separate path from having no document. For example, a root whose only child is foOther, holding a Label1 with the caption "Traduit", must leave the label of a new foProbe at "Plain". The component name matches on purpose, so a translator that looked up components without first matching the window would fail here. The header says that a name that matches nothing changes nothing, so this expectation follows from the documented contract. I check it for a new form and a new dialog.

These tests share one process-wide translator, so state has to be handled with care. The test for uncovered windows starts with PvTranslator().Clear() and asserts that Document() is null, which makes it independent of whatever ran before. It clears again at the end, as the form test does, so that its foOther document does not reach later tests. The probes are held in unique_ptr like the existing ones, so they leave the window list when each test ends and the suffix counts start afresh.

No existing expectation is dropped or loosened: Builds is still expected to be 1 after the second Construct call, and the dialog caption check stays. The opening comment should mention the hook counts and the untranslated case, since it describes what the probes demonstrate. Everything new relies on public members of the window classes, the translator and QLabel, so no header has to change. I have not run these tests; the expectations rest on the documented contracts of Construct and TPvTranslator.

@@ -1,9 +1,10 @@
 /*
  * Tests that each TSForm joins a shared window list in creation order, and is named after its
  * kind, with a numeric suffix for later windows of the same kind. A freed suffix is given out
- * again. Probe windows derived from TSForm and TSDialog record what their set-up hook saw, showing
- * that the layout is built, then the loaded translation applied, then set-up run. Dialogs share
- * TFormList::Windows with forms but are absent from TSForm::Forms.
+ * again. Probe windows derived from TSForm and TSDialog record what their set-up hook saw and
+ * count their hook calls, showing that the layout is built, then the loaded translation applied,
+ * then set-up run, once per window, and that an untranslated window keeps its built-in text.
+ * Dialogs share TFormList::Windows with forms but are absent from TSForm::Forms.
  */
 #include "base/ClassForm.h"
 
@@ -55,6 +56,7 @@
     TfoProbe() : TSForm("foProbe") {}
     QString SeenBySetUp;
     int Builds = 0;
+    int SetUps = 0;
 
 protected:
     void BuildLayout() override
@@ -64,7 +66,11 @@
         label->setObjectName("Label1");
     }
     // Reading the label here shows whether the translation was applied before set-up ran.
-    void FormCreate() override { SeenBySetUp = findChild<QLabel*>("Label1")->text(); }
+    void FormCreate() override
+    {
+        ++SetUps;
+        SeenBySetUp = findChild<QLabel*>("Label1")->text();
+    }
 };
 } // namespace
 
@@ -77,9 +83,18 @@
         "<Language><FOPROBE><label1 caption=\"Traduit\"/></FOPROBE></Language>\r\n"));
     std::unique_ptr<TfoProbe> probe(CreateForm<TfoProbe>());
     EXPECT_EQ(probe->SeenBySetUp, "Traduit");
-    // A second Construct call must not build the layout again, so Builds stays 1.
+    // A second Construct call must not run any step again: both counts stay 1, and a text changed
+    // since then is not translated back.
+    auto* label = probe->findChild<QLabel*>("Label1");
+    label->setText("Changed later");
     probe->Construct();
     EXPECT_EQ(probe->Builds, 1);
+    EXPECT_EQ(probe->SetUps, 1);
+    EXPECT_EQ(label->text(), "Changed later");
+    // A later window has a suffixed name, yet is translated as its kind.
+    std::unique_ptr<TfoProbe> later(CreateForm<TfoProbe>());
+    EXPECT_EQ(later->objectName(), "foProbe_1");
+    EXPECT_EQ(later->SeenBySetUp, "Traduit");
     // Clearing keeps the translation from reaching later tests.
     PvTranslator().Clear();
 }
@@ -91,16 +106,46 @@
 public:
     TfoDialogProbe() : TSDialog("foDialogProbe") {}
     QString SeenBySetUp;
+    int Builds = 0;
+    int SetUps = 0;
 
 protected:
     void BuildLayout() override
     {
+        ++Builds;
         auto* label = new QLabel("Plain", this);
         label->setObjectName("Label1");
     }
-    void FormCreate() override { SeenBySetUp = findChild<QLabel*>("Label1")->text(); }
+    void FormCreate() override
+    {
+        ++SetUps;
+        SeenBySetUp = findChild<QLabel*>("Label1")->text();
+    }
 };
 } // namespace
+
+TEST(WindowList, WindowsWithoutATranslationKeepTheirBuiltInTexts)
+{
+    // Without any language document the set-up still runs, on the built-in text.
+    PvTranslator().Clear();
+    ASSERT_EQ(PvTranslator().Document(), nullptr);
+    std::unique_ptr<TfoProbe> probe(CreateForm<TfoProbe>());
+    std::unique_ptr<TfoDialogProbe> dialog(CreateForm<TfoDialogProbe>());
+    EXPECT_EQ(probe->SeenBySetUp, "Plain");
+    EXPECT_EQ(probe->SetUps, 1);
+    EXPECT_EQ(dialog->SeenBySetUp, "Plain");
+    EXPECT_EQ(dialog->SetUps, 1);
+
+    // The component name matches here, but it belongs to a window of another kind.
+    ASSERT_TRUE(PvTranslator().TranslateBytes(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+        "<Language><foOther><Label1 Caption=\"Traduit\"/></foOther></Language>\r\n"));
+    std::unique_ptr<TfoProbe> laterProbe(CreateForm<TfoProbe>());
+    std::unique_ptr<TfoDialogProbe> laterDialog(CreateForm<TfoDialogProbe>());
+    EXPECT_EQ(laterProbe->SeenBySetUp, "Plain");
+    EXPECT_EQ(laterDialog->SeenBySetUp, "Plain");
+    PvTranslator().Clear();
+}
 
 TEST(WindowList, DialogsShareTheListAndTheCreationOrderWithTheOtherWindows)
 {
@@ -119,6 +164,14 @@
     EXPECT_EQ(later->objectName(), "foViewer_1");
     EXPECT_EQ(TSForm::Forms(), (QList<TSForm*>{viewer.get(), later.get()}));
     EXPECT_EQ(dialog->SeenBySetUp, "Traduit");
+    EXPECT_EQ(second->SeenBySetUp, "Traduit");
+    // As for forms, a second Construct call runs no step again.
+    auto* label = dialog->findChild<QLabel*>("Label1");
+    label->setText("Changed later");
+    dialog->Construct();
+    EXPECT_EQ(dialog->Builds, 1);
+    EXPECT_EQ(dialog->SetUps, 1);
+    EXPECT_EQ(label->text(), "Changed later");
 
     dialog.reset();
     // A window taken out before its destruction leaves both lists.
